The notice card gives no sign that a mouse press has landed on one of its buttons: each looks the same held down as at rest, so the user cannot tell which one a release would run. Show the held button, Close included, differently until the mouse button is released. Only the left mouse button should count as a press, since the others never run anything.

The card already knows which button is held. mousePressEvent() stores the result of hit() in pressed_, and mouseReleaseEvent() compares it with the zone under the release. The painting ignores that value: the first action is filled with white(), the other actions with white(0.14), and Close with one or the other depending on closeIsPrimary. Neither handler asks for a repaint, so even a fill that depended on pressed_ would not reliably appear on screen.

I make the fill in paintCard() depend on whether the button's zone equals pressed_, and call update() when the press is stored and when it is cleared. Zones keep the numbering of hit(), where actions use their index and Close uses the number of actions. Reusing pressed_ means the mark and the click logic cannot disagree, which a separate "held" member could, and that would also need a change to the class declaration. The white capsule has to dim and the faint one has to brighten, because a single opacity for both would erase the difference between the primary button and the rest. The layout, labels and text colours do not need to change.

Take a notice with two actions and a left press on the second one. pressed_ becomes 1, and today that capsule is still filled with white(0.14). With the change it is filled with white(0.3), while the first action stays at full white and Close, zone 2, stays at white(0.14). With no actions, Close is zone 0 and primary, so holding it takes its fill from full white to white(0.7). At rest pressed_ is -1, which matches no zone, and the fills are the same as now.

The present press handler stores a zone for whichever mouse button went down. Left alone, a right press would light up a button that its release can never run, so I store the zone for the left button only. This also affects a chord: a right press made while the left button is held no longer replaces the stored zone, so the left release is compared with the place where the left press landed. Any release still clears pressed_, so a right release during a left press removes the mark and cancels the click together. A press on the card's bare surface is stored as before but marks no button. If the pointer is dragged off a held button, the mark stays until the release. I accept that, because the mark shows where the press landed, and coming back to that button before releasing still runs it.

In the release handler, update() has to come before the callbacks, since an action may take the card down. A test should render the card at rest, after a left press on an action, and after a release elsewhere. It should check that only the pressed capsule differs in the second image and that the third equals the first. The same check belongs on Close with an empty action list, and a right press should leave the image unchanged.

@@ -2,8 +2,9 @@
  * Lays out, paints and hit-tests the notice card. layoutFor() works out every rectangle from the
  * notice and an area. It is run afresh for each paint, mouse event and geometry query, so painted
  * and clickable places agree without a cache to keep up to date. preferredPanelSize() runs the
- * same layout before a panel of that size exists. A mouse press stores the zone under the pointer,
- * and the release runs a callback only when it lands in that same zone.
+ * same layout before a panel of that size exists. A left mouse press stores the zone under the
+ * pointer, a button held that way is painted with another fill, and the release runs a callback
+ * only when it lands in that same zone.
  */
 #include "ui/panels/dictation_notice_card.h"
 
@@ -231,16 +232,23 @@
     for (const Layout::Line& line : l.lines)
         drawText(painter, line.rect, line.text, line.font, line.colour, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
 
+    // A button that is held down shows it until the release: the white capsule dims and the faint
+    // one brightens, so the two kinds stay apart. `zone` counts as hit() does, like pressed_.
+    const auto buttonFill = [this](int zone, bool primary) {
+        const bool held = zone == pressed_;
+        if (primary) return white(held ? 0.7 : 1.0);
+        return white(held ? 0.3 : 0.14);
+    };
     for (int i = 0; i < l.actions.size(); ++i) {
         const bool primary = i == 0;
-        painter.fillPath(capsule(l.actions[i]), primary ? white() : white(0.14));
+        painter.fillPath(capsule(l.actions[i]), buttonFill(i, primary));
         drawText(painter, l.actions[i], l.actionTitles[i], primary ? primaryFont() : buttonFont(),
                  primary ? black() : white(0.85));
     }
     // With no actions, Close is the only way out and takes the white fill that the first action
     // has otherwise.
     const bool closeIsPrimary = l.actions.isEmpty();
-    painter.fillPath(capsule(l.close), closeIsPrimary ? white() : white(0.14));
+    painter.fillPath(capsule(l.close), buttonFill(int(l.actions.size()), closeIsPrimary));
     drawText(painter, l.close, closeText(), buttonFont(), closeIsPrimary ? black() : white(0.75));
 }
 
@@ -256,15 +264,21 @@
 }
 
 void DictationNoticeCard::mousePressEvent(QMouseEvent* event) {
-    // Stored for whichever mouse button went down; the release checks for the left one.
-    pressed_ = hit(event->position());
+    // Stored for the left mouse button alone: the others run nothing on release, so a button must
+    // not look held for them. They leave a left press under way as it is.
+    if (event->button() == Qt::LeftButton) {
+        pressed_ = hit(event->position());
+        update();
+    }
     event->accept();
 }
 
 void DictationNoticeCard::mouseReleaseEvent(QMouseEvent* event) {
     const int released = hit(event->position());
-    // Cleared on each release, so an old press cannot pair with a later release.
+    // Cleared on each release, so an old press cannot pair with a later release. The repaint takes
+    // the held look away, and is asked for here because the callbacks below may end the card.
     const int pressed = std::exchange(pressed_, -1);
+    update();
     event->accept();
     // A press on one button that is dragged to another does nothing, which lets the user back out
     // of a click.
